The hand-written loop in the archive benchmark is meant to show what a direct implementation of the text layout costs, but it does avoidable work. Saving handles every field through more string operations than it needs and lets the text grow without any hint of its final size, and loading takes the stream in one character at a time. Make both directions faster, so that the archives are compared with a fair baseline. The text written and the records read back must stay the same. Ratios against the loop may rise as a result; leave their goals alone.

The hand-written loop exists as a yardstick: it writes the text archive's layout directly, and the archives are measured against it. Any time it wastes makes the archives look better than they are. Its conversions with `to_chars` and `from_chars` are sound, so I look at what happens to the characters around those conversions.

On the save side, `number` and `chars` both call `text_.append` with a range of narrow characters, although `text_` is a `std::wstring`. The standard defines that form of `append` as appending a string constructed from the range, and libstdc++ really does build that temporary wide string. With a 4-byte `wchar_t`, its small-string buffer holds only 3 characters, so any longer field probably costs a heap allocation and a release. The separator is then a second append with its own capacity check.

Take the name `item-0000000` of record 0, and suppose `text_` holds just the 9 characters `0 0.1 12 ` before it. Today `append` builds a temporary of 12 wide characters, copies it to the end, and `+=` adds the space. With `append_field`, `resize` takes the text from 9 to 22 characters, all new ones being spaces, and `std::copy` widens the name into positions 9 to 20. Position 21 keeps its space as the separator. The resulting text is the same, but no temporary is needed.

I considered a plain `push_back` per character, but that checks the capacity for each one. Filling with spaces and then overwriting touches a few characters twice, which is cheap for such short fields, and it supplies the separator for free. Putting this in one private helper also keeps `number` and `chars` from repeating the same steps. An empty name still works: `length` is 0, the text grows by one space and nothing is copied, which matches what the two appends give today.

The second cost on the save side is growth. `hand_writer w;` starts empty, so the text is reallocated and copied again and again on its way to full size. The benchmark data makes a good estimate possible: ids below 200,000 have at most 6 digits, and a double in this range takes at most 17 significant digits and a point. Together with a 12-character name, three tags and the separators, a record needs at most 60 characters. Reserving 64 per record therefore covers the leading count as well.

That reservation is 12.8 million characters for 200,000 records, about 51 MB with a 4-byte `wchar_t`. This is of the same order as the text itself, so I find it acceptable. The alternative is to add up the worst case that `to_chars` allows for every field, which would reserve far more than is used. A first pass that measures the exact length would convert each number twice. The value is only a hint: if the records ever become longer, the string grows as usual and the text is still correct.

On the load side, the `hand_reader` constructor fills `text_` from a pair of `std::istreambuf_iterator<wchar_t>`. These are input iterators, so the string cannot know the length in advance and takes each character separately, with an end-of-stream comparison at every step. For a stream of 10,000 characters that is 10,000 such steps. With `sgetn` and a block of 4096 characters, the same stream arrives as 4096, 4096 and 1808 characters, and a fourth call returns 0 and ends the loop.

I read from `is.rdbuf()` and not with `operator>>`, because spaces are separators here and must survive. `is.read` would work too, but it sets the stream's fail bit on the last short block and needs `gcount` to tell how much arrived. Asking the stream buffer directly is closer to what the iterators do. If a file cannot be opened, the first `sgetn` returns 0 and `text_` stays empty, just as the iterator pair leaves it. The block takes 16 KB of stack with a 4-byte `wchar_t`, which is no concern in a benchmark.

A few surroundings have to follow. The comment above `hand_writer` says that the characters are read in one piece, which is no longer accurate, so it now speaks of large blocks for reading. `<iterator>` is included for the stream buffer iterators, and I drop it once they are gone. The write in `hand_write` stays a single call, so its comment still holds.

A check should pin down two things: that the text for record 0 is still `0 0.1 12 item-0000000 3 0 0 0 ` after the count, and that reading a text longer than 4096 characters returns the same records, including fields that straddle a block boundary. The number of bytes written should not change either. What does change is the printed ratios against this loop: a quicker baseline pushes them up, and a goal that is met narrowly today may then be missed. I regard that as the benchmark telling the truth, so I leave the goals alone.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -147,34 +146,47 @@
 
 // The hand-written loop: the text archive's layout (count, then id, value, name length, name,
 // tag count and tags per record), numbers converted with to_chars and from_chars, the wide
-// characters written and read in one piece.
+// characters written in one piece and read in large blocks.
 class hand_writer {
 public:
+  // The expected number of characters is only a hint: a longer text still fits, at the price of
+  // reallocations.
+  explicit hand_writer(std::size_t expected) { text_.reserve(expected); }
   // to_chars gives a double the shortest digits that read back as the same value, at most 24
   // characters, and a 64-bit integer takes at most 20, so 32 are enough. No terminator is written,
   // hence the end pointer. The closing space is the separator that hand_reader::number stops at.
   template <class Number> void number(Number n) {
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    text_.append(digits, end);
-    text_ += L' ';
-  }
-  // Widens byte by byte, which suits the plain ASCII names of the records. The length is written
-  // ahead of the text, so a name could contain spaces and still be read back.
-  void chars(const std::string& s) {
-    text_.append(s.begin(), s.end());
-    text_ += L' ';
-  }
+    append_field(digits, static_cast<std::size_t>(end - digits));
+  }
+  // The length is written ahead of the text, so a name could contain spaces and still be read
+  // back.
+  void chars(const std::string& s) { append_field(s.data(), s.size()); }
   const std::wstring& text() const { return text_; }
 
 private:
+  // Widens byte by byte, which suits the digits and the plain ASCII names of the records. The
+  // characters go straight into text_, because append() with a range of narrow characters builds a
+  // temporary wide string for every field. resize() fills the new part with spaces, so the
+  // separator after the field is already in place.
+  void append_field(const char* first, std::size_t length) {
+    const std::size_t begin = text_.size();
+    text_.resize(begin + length + 1, L' ');
+    std::copy(first, first + length, text_.begin() + begin);
+  }
+
   std::wstring text_;
 };
 
 // Builds the whole text in memory and writes it at once. The part for record 0 is "0 0.1 12
 // item-0000000 3 0 0 0 ": id, value, name length, name, tag count and three tags.
 void hand_write(std::wostream& os) {
-  hand_writer w;
+  // A record takes at most 60 characters: ids of up to 6 digits, a value of up to 18 characters, a
+  // name of 12, three tags and the separators. With 64 for each there is room for the leading
+  // count too, and the text is never reallocated.
+  const std::size_t chars_per_record = 64;
+  hand_writer w(records().size() * chars_per_record);
   w.number(records().size());
   for (const record& r : records()) {
     w.number(r.id);
@@ -191,10 +203,16 @@
 
 class hand_reader {
 public:
-  // Stream buffer iterators take in the whole rest of the stream without skipping spaces, which
-  // are needed here as separators.
-  explicit hand_reader(std::wistream& is)
-      : text_(std::istreambuf_iterator<wchar_t>(is), std::istreambuf_iterator<wchar_t>()) {}
+  // Takes in the whole rest of the stream, a block at a time and not character by character. The
+  // stream buffer is read directly, so spaces are not skipped; they are needed here as separators.
+  explicit hand_reader(std::wistream& is) {
+    constexpr std::streamsize block_size = 4096;
+    wchar_t block[block_size];
+    std::streamsize got = 0;
+    // sgetn() returns 0 once nothing is left, and at once for a file that could not be opened.
+    while ((got = is.rdbuf()->sgetn(block, block_size)) > 0)
+      text_.append(block, static_cast<std::size_t>(got));
+  }
   template <class Number> Number number() {
     char digits[32];
     std::size_t n = 0;
